The end-to-end print tests walk the printed spool file only as one joined stream. The journal library can also walk it a spooler page at a time, and nothing here checks that this gives the same result for a real job. A wrong page base or a glyph reference resolved against the wrong page would go unnoticed. Please check on the sample document that both walks deliver the same records, bodies and totals. Also check that a spool file cut off inside a page fails to read and fails the page-by-page walk, which must hand over no record from beyond the cut.

The sample-document test reads the copied spool file into a `klj::SpoolStream` and walks it with `klj::WalkSpoolStream`. That call treats the joined data as one piece, so every `rec.offset` is already a stream offset. The visitor checks that records follow one another and collects their kinds, but it keeps nothing that a second walk could be compared with.

The journal library also offers `klj::WalkSpoolFile`, which takes the Windows path directly and holds only one spooler page in memory. Its header says that it walks the journal as `ReadSpoolFile` and `WalkSpoolStream` do together. The tools probably rely on it for large jobs, so that promise deserves a check against a spool file which the driver really wrote. The sample suits this well, because it has three pages, a reset before page 3 and repeated glyphs.

The two walks cannot be compared field by field without translation. In the page-by-page walk, `rec.offset` and `Body::offset` count from the start of the piece, and a reference names its target by piece number and offset within that piece. Suppose the second piece starts at stream offset 930 and its first record is at 0. The whole walk reports 930 for that record, while the paged walk reports 0 with `piece.base` equal to 930.

I therefore reduce each record to a small `SeenRecord` that holds stream offsets only: the offset, the kind, the page, the bytes, and one pair per body. `Seen` builds it from a record, the base of its piece and the list of piece bases. For the whole stream the base is 0 and the list is `{0}`, so the same function serves both walks and there is no second conversion that could drift.

The bodies need some care. An inline body has a positive `ref`, and its offset moves by the base of the current piece. A reference has a negative `ref`, and its target moves by the base of the piece where it was defined. If a glyph sits at offset 60 of piece 1 and that piece starts at 930, a reference from a later piece must come out as 990, which is the `definedAt` that the whole walk gives. Adding the current piece's base instead would give another number, and the comparison would fail, as it should.

A `ref` of 0 means that there is no body, so its position stays 0 in both walks. If I added the base there as well, the two walks would differ over a field that means nothing. I also allow for a reference into the piece being walked whose base is not yet in `pieceBases`, because the header describes that list as the pieces walked so far. In that case `piece.base` is the right value by definition, and the result is still compared with the whole walk, so the fallback cannot hide a wrong target.

`WalkByPages` performs the second walk and compares each record as it arrives. Comparing during the visit, rather than collecting a second list, lets a failure name the kind and stream offset of the record concerned. A surplus record stops the walk with a failure, so the index never runs past the end of `whole`. Missing records are caught by the caller, which expects the number of visited records to equal `whole.size()`.

The visit also checks `spoolerPage`. Outside spooler pages it is -1, and a record there must not belong to a journal page. Inside one, the record has to lie between the start and end marks which `ReadSpoolFile` found for that page. This ties the piece boundaries to the page marks through the record offsets.

The totals in `SpoolFileCounts` are compared with the `SpoolStream`: job id, bytes and pages directly, buffers with a little more care. The header says that `chunks` counts non-empty data chunks, while `chunkStarts` holds the start of each data chunk. An empty chunk would share its start with the next one or lie at the end of the data. I count the distinct starts below `spool.data.size()`, which is the number of non-empty chunks in either case.

I considered replacing the existing walk with the paged one, but the present checks use `isChunkStart` and `nextChunk` over the joined data and expect `definedPiece` to be 0. They are good checks of the whole-stream walk and should stay as they are. Recording one extra value in that visitor is cheaper than a third walk, and it makes the already verified records the reference for the comparison.

The failure side needs its own test, since a reader that works in pieces may hand over records before it meets the damage. I print the sample, then for each page write a file that ends one byte after the page's first data byte position given by `klj::FileOffset`. If a page's data begins at file offset 1200, the cut file holds 1201 bytes, so its last data chunk is incomplete and the page has no end mark.

For such a file `ReadSpoolFile` must return false with `BadContainer`, which its header states for damaged chunks and for files that end inside a page. For the paged walk I require false and a status other than `Ok`, without fixing which status. The header allows either the reader's error or a container error, and which of them is met first is a detail of the implementation that this test need not settle.

The records handed over before the failure must form a prefix of the whole walk, and `WalkByPages` already checks that one by one. The last of them must end no later than `page.start`, because a single byte of the page cannot hold even a two-byte `StartPageRecord`. I do not demand that the earlier pages are delivered, since an implementation that checks the container before visiting anything would also keep its promise.

Only the tests gain anything here, and the existing expectations keep their values. The comment at the top and the one above the sample test should mention the second walk, so that they still describe what is covered. `<utility>` is needed for the pairs. The extra time is two more walks of a three-page file plus one more `klprint` run with three short files, which is small beside the memory-limit tests.

@@ -2,7 +2,8 @@
 // driver and the journal recorder into a spool file whose journal keeps the walker's
 // invariants, and despools it through the hooks and the job controller into the
 // recording page modules, whose log in the port file follows a walk of the spool
-// file; bad documents are refused with their line and leave no spool file.
+// file; a walk of the spool file page by page gives the records of the whole stream's
+// walk; bad documents are refused with their line and leave no spool file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -79,9 +81,70 @@
   std::string demo_;
 };
 
+// A record as a walk hands it over, in stream offsets whatever pieces the walk takes
+// the journal in.
+struct SeenRecord {
+  size_t offset;
+  WORD kind;
+  long page;
+  std::string bytes;
+  // Each body's reference field, and where the inline body or the body named lies.
+  std::vector<std::pair<ObjectRef, size_t>> bodies;
+};
+
+// The record of a piece that starts at base; pieceBases are the starts of the pieces
+// by number.
+SeenRecord Seen(const klj::Record& rec, size_t base, const std::vector<size_t>& pieceBases) {
+  SeenRecord seen{base + rec.offset, rec.kind, rec.page,
+                  std::string(reinterpret_cast<const char*>(rec.bytes), rec.size), {}};
+  for (const klj::Body& b : rec.bodies) {
+    size_t at = 0;  // no body
+    if (b.ref > 0) at = base + b.offset;
+    if (b.ref < 0) at = (b.definedPiece < pieceBases.size() ? pieceBases[b.definedPiece] : base) + b.definedAt;
+    seen.bodies.emplace_back(b.ref, at);
+  }
+  return seen;
+}
+
+// Walks the spool file page by page and holds each record against the one the walk of
+// the whole stream gave in its place. *records counts them. false with *error when the
+// walk fails or the document is not complete.
+bool WalkByPages(const char* win, const klj::SpoolStream& spool, const std::vector<SeenRecord>& whole,
+                 size_t* records, klj::SpoolFileCounts* counts, klj::Error* error) {
+  klj::Reader reader;
+  *records = 0;
+  const bool ok = klj::WalkSpoolFile(win, reader, [&](const klj::Record& rec, const klj::SpoolPiece& piece) {
+    const SeenRecord now = Seen(rec, piece.base, piece.pieceBases);
+    SCOPED_TRACE(std::string(klj::KindName(rec.kind)) + " at " + std::to_string(now.offset));
+    if (*records >= whole.size()) {
+      ADD_FAILURE() << "a record the whole stream does not have";
+      return false;
+    }
+    const SeenRecord& expected = whole[(*records)++];
+    EXPECT_EQ(now.offset, expected.offset);
+    EXPECT_EQ(now.kind, expected.kind);
+    EXPECT_EQ(now.page, expected.page);
+    EXPECT_TRUE(now.bytes == expected.bytes) << "the record's bytes differ";
+    EXPECT_EQ(now.bodies, expected.bodies);
+    if (piece.spoolerPage < 0) {
+      EXPECT_EQ(rec.page, -1) << "a journal page outside the spooler's pages";
+    } else {
+      const klj::SpoolStream::Page& page = spool.pages.at(static_cast<size_t>(piece.spoolerPage));
+      EXPECT_GE(now.offset, page.start);
+      EXPECT_LE(now.offset + rec.size, page.end);
+    }
+    return true;
+  }, counts, error);
+  if (!ok) return false;
+  if (reader.Finish()) return true;
+  *error = reader.error();
+  return false;
+}
+
 // The sample document reaches the spool file whole: every kind of record the
 // recorder and the driver write is there, and the walker's invariants hold, checked
-// here on the journal reader's records and the spooler's buffers directly.
+// here on the journal reader's records and the spooler's buffers directly. The walk
+// that holds one page at a time gives the same records and totals.
 TEST_F(PrintTest, SampleDocumentGivesASpoolFileThatKeepsTheInvariants) {
   const std::string copy = root_ + "/copy.spl";
   ProgramRun r = Klprint({"-v", "--spool-copy", copy});
@@ -111,11 +174,13 @@
 
   klj::Reader reader;
   std::set<WORD> kinds;
+  std::vector<SeenRecord> whole;
   size_t end = 0, references = 0, referencesAfterReset = 0, startDocs = 0, blts = 0, docStart = 0;
   bool ok = klj::WalkSpoolStream(spool, reader, [&](const klj::Record& rec) {
     EXPECT_EQ(rec.offset, end) << "records follow one another";
     end = rec.offset + rec.size;
     kinds.insert(rec.kind);
+    whole.push_back(Seen(rec, 0, {0}));
     if (rec.kind == KLJR_STARTDOC || rec.kind == KLJR_RESETPDEV) docStart = rec.offset;
     for (const klj::Body& b : rec.bodies) {
       if (b.ref >= 0) continue;
@@ -151,6 +216,19 @@
                                 KLJR_BEGINNEWPATH, KLJR_NEWPATHDATA, KLJR_ENDNEWPATH, KLJR_TEXTOUT,   KLJR_DRAWGLYPHBMP,
                                 KLJR_SHAPE,       KLJR_BITBLT,      KLJR_CLIP};
   for (WORD k : every) EXPECT_TRUE(kinds.count(k)) << klj::KindName(k);
+
+  size_t records = 0;
+  klj::SpoolFileCounts counts;
+  ASSERT_TRUE(WalkByPages(win, spool, whole, &records, &counts, &error)) << error.message;
+  EXPECT_EQ(records, whole.size());
+  EXPECT_EQ(counts.jobId, spool.jobId);
+  EXPECT_EQ(counts.bytes, spool.data.size());
+  EXPECT_EQ(counts.pages, spool.pages.size());
+  // Only buffers that hold bytes count: an empty one has no start of its own.
+  const std::set<size_t> buffers(
+      spool.chunkStarts.begin(),
+      std::lower_bound(spool.chunkStarts.begin(), spool.chunkStarts.end(), spool.data.size()));
+  EXPECT_EQ(counts.chunks, buffers.size());
 }
 
 // The slot calls a walk of the spool file says the job controller makes of each
@@ -473,6 +551,48 @@
     EXPECT_TRUE(SpoolFiles(demo_).empty());
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(Entries(root_), (std::set<std::string>{"bad.kld", "c"}));
+  }
+}
+
+// A spool file that breaks off inside a page cannot be read, and the walk page by page
+// fails too, having handed over no record but those that lie before that page.
+TEST_F(PrintTest, ASpoolFileCutInsideAPageIsRefusedByBothReaders) {
+  const std::string copy = root_ + "/copy.spl", cut = root_ + "/cut.spl";
+  ProgramRun r = Klprint({"--spool-copy", copy});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  char win[MAX_PATH];
+  ASSERT_TRUE(KLMapPathToWindows(copy.c_str(), win, sizeof win));
+  klj::SpoolStream spool;
+  klj::Error error;
+  ASSERT_TRUE(klj::ReadSpoolFile(win, &spool, &error)) << error.message;
+  klj::Reader reader;
+  std::vector<SeenRecord> whole;
+  const bool ok = klj::WalkSpoolStream(spool, reader, [&](const klj::Record& rec) {
+    whole.push_back(Seen(rec, 0, {0}));
+    return true;
+  }, &error);
+  ASSERT_TRUE(ok) << error.message;
+  ASSERT_EQ(spool.pages.size(), 3u);
+
+  const std::string bytes = ReadFile(copy);
+  for (const klj::SpoolStream::Page& page : spool.pages) {
+    SCOPED_TRACE("cut in page " + std::to_string(page.number));
+    const size_t size = klj::FileOffset(spool, page.start) + 1;  // one byte of the page's data
+    ASSERT_LT(size, bytes.size());
+    WriteFile(cut, bytes.substr(0, size));
+    ASSERT_TRUE(KLMapPathToWindows(cut.c_str(), win, sizeof win));
+    klj::SpoolStream part;
+    klj::Error readError, walkError;
+    EXPECT_FALSE(klj::ReadSpoolFile(win, &part, &readError));
+    EXPECT_EQ(readError.status, klj::Status::BadContainer) << readError.message;
+    size_t records = 0;
+    klj::SpoolFileCounts counts;
+    EXPECT_FALSE(WalkByPages(win, spool, whole, &records, &counts, &walkError));
+    EXPECT_NE(walkError.status, klj::Status::Ok);
+    if (records > 0) {
+      const SeenRecord& last = whole[records - 1];
+      EXPECT_LE(last.offset + last.bytes.size(), page.start);
+    }
   }
 }
 
